Most uncompressed BMPs still go through Qt's reader, although their pixels lie in the file in plain form. Only 24-bit pictures are read straight from the file's bytes. A 32-bit picture without colour masks therefore costs a full extra copy in memory, and a 1-bit picture is decoded by Qt and then has Qt's colour swap undone. Please read uncompressed 1, 4 and 8-bit pictures and unmasked 32-bit pictures directly as well. Valid files must give the same indices, palettes and colours as today. Run-length compressed, 16-bit and masked pictures should stay with Qt's reader.

`decode` has four branches today, and only the first avoids Qt's reader. A 24-bit picture goes to `trueColourRows`, which hands the sink a function that reads each row out of the file's bytes. Everything else passes through `readWithQt`: deeper colour as a 32-bit image, 1-bit pictures through `readMonochrome`, and the remaining paletted ones into a prepared `Format_Indexed8` image.

That detour buys little for uncompressed data. By the time `decode` chooses a branch, `inspectBmp` has computed the row length and has refused a file whose pixel data is shorter than the height times that length. What remains is finding a row and taking bytes or bits out of it, and the 24-bit branch already shows how simple that is.

The 1-bit case shows the cost most clearly. Qt puts the lighter colour at index 0 and inverts the bits, so `readMonochrome` compares Qt's first table entry with the file's first entry, swaps the two entries back and flips every bit. The result is right, but it depends on a habit of Qt's that has nothing to do with the format. Reading the bits from the file removes the need to know about that habit.

Here is a 1-bit picture 3 pixels wide, with black at entry 0, white at entry 1 and a row starting with the byte 0xA0. The file's indices are 1, 0, 1. Today Qt returns white first and the bits 0, 1, 0; `table[0]` differs from `first`, so the entries are swapped, `flip` becomes 1 and the output is 1, 0, 1 again. With direct reading, the shifts by 7, 6 and 5 give 1, 0, 1 at once, and the palette is simply the file's table.

For 32-bit pictures the gain is memory. A 4000 by 3000 picture holds 48,000,000 bytes of pixels in the file, and the present branch builds a 32-bit image of the same size beside it before the sink sees a colour. The row function needs only the scratch row it is given. The one difference from 24 bits is the step from pixel to pixel, 4 bytes instead of 3, so I let `trueColourRows` derive the step from `bits`. The bytes 0x10, 0x20, 0x30, 0xFF then become 0x00302010, with the fourth byte ignored.

Ignoring that byte is right only when the file declares no masks. The comment above `hasUsableAlpha` says that Qt marks a 32-bit BMP with an alpha mask as having alpha, so an unmasked one probably comes back opaque today, which matches the `false` that `trueColourRows` passes for alpha. A masked picture may order its components differently or carry real alpha, so it must not take this path. The header reader already works out whether masks apply in the local `bitfields`; I turn that into a field of `BmpLayout` so that `decode` can ask for it.

I considered covering 16-bit and masked pictures too, which would leave Qt with run-length data alone. Widening 5- or 6-bit components to 8 bits involves a choice of rounding, and a different choice from Qt's would shift colours and could change which palette entry is nearest. The outcome has to stay the same, so those pictures keep the present branch, including the `hasUsableAlpha` check.

Run-length compressed pictures also stay with Qt. Their streams may skip pixels or end early, and how Qt treats such streams is behaviour I would have to reproduce exactly. The zero-filled `target` exists for them, because skipped pixels must remain index 0. That code moves out of `decode` into its own function with the same checks and messages, and there the reason for the filling can be stated. For plain pictures the filling has no purpose, since every pixel is present.

The row length should have one definition. `inspectBmp` computes it from the bit count to check the data, while `trueColourRows` computes it again with its own formula for 3 bytes a pixel. With five bit counts read directly, a second formula is an invitation to disagree with the check, so I keep the checked value in the layout. A small helper turns a row counted from the top into a pointer and handles `topDown` for every direct reader.

The two formulas agree for 24 bits. At width 5, `trueColourRows` gives (15 + 3) / 4 * 4 = 16, and the general one gives (120 + 31) / 32 * 4 = 16. A 4-bit row of 3 pixels gives (12 + 31) / 32 * 4 = 4 bytes, of which the first two hold the pixels: 0x12 and 0x30 become 1, 2, 3, and the low half of the second byte is never read.

The palette needs the same care. `colourTable` already reads the entries from the file in blue, green, red order, with `entryBytes` as the distance between them. Decoding needs the same loop, so I share it. The run-length path can use it too, which makes every paletted BMP take its palette from one place. A table shorter than the bit count allows leaves the remaining entries zero, which is also what `paletteFromColorTable` promises.

`IndexedPicture` allows the indices to sit either in `image` or in `pixels`, and its `row` function picks the right one, so uncompressed pictures can fill `pixels` from `blankPicture`, as `readMonochrome` does now. For 8 bits this is a plain copy of each row without its padding. It still costs one byte a pixel, so the gain there is simplicity rather than memory.

The row function for 32-bit pictures may be called from several threads, as `ColourRows` says. The lambda captures the view and the layout by value and only reads from them, so it is safe in the same way as the 24-bit one. The file's bytes must outlive the call to the sink, which the 24-bit path already requires. One side effect is possible: Qt's reader probably applies an allocation limit of its own, so a very large unmasked 32-bit picture that it refuses could now be accepted within the import limits, just as a 24-bit one is.

Tests should pin the indices and palette of 1, 4 and 8-bit pictures, with widths that end inside a byte and rows that need padding, both bottom-up and top-down. The 1-bit case deserves the dark colour first and the light colour first, since that decides whether Qt swaps. For 32 bits, a picture whose fourth bytes are all 0 and one with mixed fourth bytes should both come out opaque, and a masked picture with real alpha should still lose its transparent pixels. A run-length picture that skips pixels should still show index 0 there.

@@ -1,9 +1,10 @@
 // BMP: the headers and the colour table are read here, and checked against
 // the data before anything is decoded (Qt fills rows missing from a short
-// file with whatever memory held, and such files must be refused). Qt's
-// reader decodes the pixels, except those of plain 24-bit pictures: their
-// rows go to the colour reducer straight from the file's bytes. Writing is
-// left to Qt's writer.
+// file with whatever memory held, and such files must be refused). Plain
+// pixels are read here too, straight from the file's bytes: the indices of
+// uncompressed 1, 4 and 8-bit pictures, the colours of 24-bit and unmasked
+// 32-bit ones. Qt's reader decodes the rest: run-length compressed, 16-bit
+// and masked pictures. Writing is left to Qt's writer.
 
 #include "BmpFormat.h"
 
@@ -27,11 +28,13 @@
     bool topDown = false;
     int bits = 0;
     bool compressed = false;
+    bool masked = false; // the file gives its own colour masks
     int colours = 0;
     std::size_t tableStart = 0;
     std::size_t entryBytes = 4;
     std::size_t tableEnd = 0;
     std::size_t dataStart = 0;
+    std::size_t stride = 0; // bytes from row to row, uncompressed only
 };
 
 // The headers and the colour table; the pixel data is not looked at.
@@ -70,14 +73,14 @@
     const int b = bmp.bits;
     if (b != 1 && b != 4 && b != 8 && b != 16 && b != 24 && b != 32)
         fail("BMP: unsupported bit count " + std::to_string(b));
-    const bool bitfields = compression == 3 && (b == 16 || b == 32);
+    bmp.masked = compression == 3 && (b == 16 || b == 32);
     bmp.compressed = (compression == 1 && b == 8) || (compression == 2 && b == 4);
-    if (compression != 0 && !bitfields && !bmp.compressed)
+    if (compression != 0 && !bmp.masked && !bmp.compressed)
         fail("BMP: unsupported compression " + std::to_string(compression) + " at " +
              std::to_string(b) + " bits");
 
     // Masks follow a 40- or 64-byte header; larger headers hold them.
-    bmp.tableStart = kFileHeader + infoSize + (bitfields && infoSize < 108 ? 12 : 0);
+    bmp.tableStart = kFileHeader + infoSize + (bmp.masked && infoSize < 108 ? 12 : 0);
     bmp.tableEnd = bmp.tableStart;
     if (b <= 8) {
         const std::uint32_t n = colourCount ? colourCount : 1u << b;
@@ -104,14 +107,32 @@
     if (bmp.compressed && dataStart >= d.size())
         fail("BMP: no pixel data");
     if (!bmp.compressed) {
-        const std::uint64_t stride =
-            (static_cast<std::uint64_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
-        const std::uint64_t needed = stride * static_cast<std::uint64_t>(bmp.height);
+        bmp.stride = (static_cast<std::size_t>(bmp.width) * bmp.bits + 31) / 32 * 4;
+        const std::uint64_t needed =
+            static_cast<std::uint64_t>(bmp.stride) * static_cast<std::uint64_t>(bmp.height);
         if (dataStart > d.size() || d.size() - dataStart < needed)
             fail("BMP: truncated pixel data (" + std::to_string(needed) + " bytes needed, " +
                  std::to_string(dataStart > d.size() ? 0 : d.size() - dataStart) + " present)");
     }
     return bmp;
+}
+
+// The colour table as the file holds it. Entries past it stay zero, so
+// indices past it show black.
+Palette fileColourTable(ByteView d, const BmpLayout& bmp) {
+    Palette pal{};
+    for (int i = 0; i < bmp.colours; ++i) {
+        const std::size_t at = bmp.tableStart + static_cast<std::size_t>(i) * bmp.entryBytes;
+        setEntry(pal, static_cast<std::size_t>(i), d[at + 2], d[at + 1], d[at]);
+    }
+    return pal;
+}
+
+// Row y, counted from the top, of an uncompressed picture, in the file's
+// bytes. inspectBmp has checked that all rows are there.
+const std::uint8_t* fileRow(ByteView d, const BmpLayout& bmp, int y) {
+    const std::int64_t stored = bmp.topDown ? y : bmp.height - 1 - y;
+    return d.data() + bmp.dataStart + static_cast<std::size_t>(stored) * bmp.stride;
 }
 
 // Qt marks a 32-bit BMP with an alpha mask as having alpha. Some writers
@@ -128,48 +149,60 @@
     return false;
 }
 
-// Rows of blue, green, red, each padded to whole words: the commonest true
-// colour, read in place without a 32-bit copy of the whole picture.
+// Rows of blue, green, red, at 32 bits with a fourth byte that means nothing
+// without masks: the commonest true colour, read in place without a 32-bit
+// copy of the whole picture.
 TrueColourPicture trueColourRows(ByteView data, const BmpLayout& bmp) {
     const auto w = static_cast<int>(bmp.width);
     const auto h = static_cast<int>(bmp.height);
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) / 4 * 4;
-    const std::uint8_t* pixels = data.data() + bmp.dataStart;
-    const bool topDown = bmp.topDown;
+    const int pixelBytes = bmp.bits / 8;
     return {w, h, false, [=](int y, std::uint32_t* row) {
-                const std::uint8_t* in =
-                    pixels + static_cast<std::size_t>(topDown ? y : h - 1 - y) * stride;
-                for (int x = 0; x < w; ++x, in += 3)
+                const std::uint8_t* in = fileRow(data, bmp, y);
+                for (int x = 0; x < w; ++x, in += pixelBytes)
                     row[x] = std::uint32_t{in[2]} << 16 | std::uint32_t{in[1]} << 8 | in[0];
                 return row;
             }};
 }
 
-// Qt puts the lighter colour of a 1-bit picture at index 0 and inverts the
-// bits to match; that is undone so indices stay those of the file.
-IndexedPicture readMonochrome(ByteView data, const BmpLayout& bmp, const ImportLimits& limits) {
+// An uncompressed picture of 1, 4 or 8 bits a pixel, the leftmost pixel in
+// the highest bits of its byte: the indices as the file holds them.
+IndexedPicture readPlainIndices(ByteView data, const BmpLayout& bmp) {
     const int w = static_cast<int>(bmp.width);
     const int h = static_cast<int>(bmp.height);
-    const QImage image = readWithQt(data, "bmp", limits, false);
-    if (image.format() != QImage::Format_Mono || image.width() != w || image.height() != h)
-        fail("BMP: unexpected decoding of a 1-bit picture");
-    QList<QRgb> table = image.colorTable();
-    std::uint8_t flip = 0;
-    if (table.size() == 2) {
-        const std::size_t at = bmp.tableStart;
-        const QRgb first = qRgb(data[at + 2], data[at + 1], data[at]);
-        if (table[0] != first) {
-            std::swap(table[0], table[1]);
-            flip = 1;
+    IndexedPicture pic = blankPicture(w, h, fileColourTable(data, bmp));
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* in = fileRow(data, bmp, y);
+        std::uint8_t* out = pic.pixels.data() + static_cast<std::size_t>(y) * w;
+        if (bmp.bits == 8) {
+            std::copy_n(in, w, out);
+        } else if (bmp.bits == 4) {
+            for (int x = 0; x < w; ++x)
+                out[x] = (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
+        } else {
+            for (int x = 0; x < w; ++x)
+                out[x] = (in[x >> 3] >> (7 - (x & 7))) & 1;
         }
     }
-    IndexedPicture pic = blankPicture(w, h, paletteFromColorTable(table));
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* bits = image.constScanLine(y);
-        std::uint8_t* out = pic.pixels.data() + static_cast<std::size_t>(y) * w;
-        for (int x = 0; x < w; ++x)
-            out[x] = ((bits[x >> 3] >> (7 - (x & 7))) & 1) ^ flip;
-    }
+    return pic;
+}
+
+// A run-length compressed picture, through Qt's reader. It decodes into an
+// image filled with 0 beforehand: the index of pixels the runs skip.
+IndexedPicture readRunLength(ByteView data, const BmpLayout& bmp, const ImportLimits& limits) {
+    const int w = static_cast<int>(bmp.width);
+    const int h = static_cast<int>(bmp.height);
+    QImage target(w, h, QImage::Format_Indexed8);
+    if (target.isNull())
+        fail("out of memory for a picture of " + sizeText(w, h));
+    target.fill(0);
+    IndexedPicture pic;
+    pic.width = w;
+    pic.height = h;
+    pic.palette = fileColourTable(data, bmp);
+    pic.image = readWithQt(data, "bmp", limits, false, std::move(target));
+    if (pic.image.format() != QImage::Format_Indexed8 || pic.image.width() != w ||
+        pic.image.height() != h)
+        fail("BMP: unexpected decoding of a " + std::to_string(bmp.bits) + "-bit picture");
     return pic;
 }
 
@@ -178,7 +211,7 @@
     void decode(ByteView data, PictureSink& sink) const override {
         const ImportLimits& limits = sink.limits();
         const BmpLayout bmp = inspectBmp(data, limits);
-        if (bmp.bits == 24) {
+        if (bmp.bits == 24 || (bmp.bits == 32 && !bmp.masked)) {
             sink.colour(trueColourRows(data, bmp));
             return;
         }
@@ -187,37 +220,15 @@
             sink.colour(argb, hasUsableAlpha(argb));
             return;
         }
-        if (bmp.bits == 1) {
-            sink.indexed(readMonochrome(data, bmp, limits));
-            return;
-        }
-        const int w = static_cast<int>(bmp.width);
-        const int h = static_cast<int>(bmp.height);
-        QImage target(w, h, QImage::Format_Indexed8);
-        if (target.isNull())
-            fail("out of memory for a picture of " + sizeText(w, h));
-        target.fill(0);
-        IndexedPicture pic;
-        pic.width = w;
-        pic.height = h;
-        pic.image = readWithQt(data, "bmp", limits, false, std::move(target));
-        if (pic.image.format() != QImage::Format_Indexed8 || pic.image.width() != w ||
-            pic.image.height() != h)
-            fail("BMP: unexpected decoding of a " + std::to_string(bmp.bits) + "-bit picture");
-        pic.palette = paletteFromColorTable(pic.image.colorTable());
-        sink.indexed(std::move(pic));
+        sink.indexed(bmp.compressed ? readRunLength(data, bmp, limits)
+                                    : readPlainIndices(data, bmp));
     }
 
     std::optional<Palette> colourTable(ByteView data) const override {
         const BmpLayout bmp = readBmpHeaders(data);
         if (bmp.bits > 8)
             fail("BMP: a " + std::to_string(bmp.bits) + "-bit picture has no colour table");
-        Palette pal{};
-        for (int i = 0; i < bmp.colours; ++i) {
-            const std::size_t at = bmp.tableStart + static_cast<std::size_t>(i) * bmp.entryBytes;
-            setEntry(pal, static_cast<std::size_t>(i), data[at + 2], data[at + 1], data[at]);
-        }
-        return pal;
+        return fileColourTable(data, bmp);
     }
 };
 
